The quit build of map 0's module, the one DemoQuitAfter puts on the disc, should be the module the game is played with, except for the frame it quits on. Today it differs in two more ways. Its data block sits at other addresses, so the layout DemoMapModuleLayout gives for the default options reads the wrong words in it. It also posts HUD message 0 instead of map 0's own message. We want one layout that holds for a module built with any options, and map 0's own message in the quit build, so that a run that must end exercises what the player gets.

BuildModule assembles a demo map's code module and bakes the options into the instructions. The effect id and the HUD message are immediates of addiu, the effect period goes through LoadImmediate, and the quit test is emitted only if quitAtFrame is not 0. The data block is labelled after all of that code, so its address depends on how many words the code takes.

That dependence is the cause of the first problem. With quitAtFrame 0 the quit section contributes nothing. With quitAtFrame 30 it contributes six words: one for LoadImmediate, since 30 fits 16 bits, then bne, nop, lui, addiu and sw. The data label, and with it the frame counter, OnInit's mark and the hook records, therefore lies 24 bytes further on than in the default module.

DemoMapModuleLayout answers correctly for the options it is given, but nothing ties those options to the module that is actually loaded. Tests ask for the layout with default options, and one reads the action button's record through it. If such a layout is used on a disc prepared by DemoQuitAfter, the frameCounter address points six words before the data block, into the code of the last recording hook. The read succeeds and returns an encoded instruction, which is an unpleasant way to find the mismatch.

The effect period has the same weakness on a smaller scale. LoadImmediate takes one instruction for a value that fits 16 bits and more for a larger one. A period of 100 and a period of 100000 therefore also give different data addresses, with no quit frame involved.

The second problem is in DemoQuitAfter. It starts from a plain DemoModuleOptions, whose hudMessage is 0, while DemoAddMaps sets hudMessage to DEMO_MAP_MESSAGE_FIRST + m for each map. The quit module replaces member 2 of archive 5, which is map 0's module, and so loses the message that DemoAddMaps gave it. Unless DEMO_MAP_MESSAGE_FIRST happens to be 0, which I still have to check, the quit run welcomes the player with a different message.

I fix the first problem by moving the options out of the code and into the data block. Behind the three words it has now, the block gets four more: the quit frame, the effect period, the effect and the HUD message. The hooks load them at run time. The instruction sequence is then identical for every set of options, and only the values in the data words differ.

I considered two smaller remedies. Padding the normal build with six nops would line up the two common cases, but it would break again with a large quit frame or period, and whoever touches the quit section would have to keep the padding in step. Placing the data block before the code would also fix its address, but the header describes the data words as lying behind the code, and I want that description to stay true.

To keep the property from eroding, I split BuildModule into one function per group of hooks: AddFrameHook, AddInitHook and AddRecordingHooks. They take the module writer and nothing else, so none of them can make its code depend on an option. Only AddModuleData receives the options. Each hook function also registers its own slot, as the recording loop already does, which leaves BuildModule as four calls and a return.

Quit frame 0 has to keep meaning that the module never quits. OnFrame increments the counter before comparing, so the first frame compares 1 with 0, the bne is taken, and the exit code is left alone. A 32-bit counter returns to 0 only after 2^32 frames, which is more than two years at 60 frames a second, so I do not spend a second branch on it. With quit frame 30, the first 29 frames branch past the store and the thirtieth writes 9, as now.

The effect's timing stays the same as well. With the defaults, the countdown starts at 20 and the period is 100, so the effect is keyed on frame 20 and then on frame 120. On the keyed frame, the hook now loads the period from the data block and stores it in the countdown, and it loads a0 from the effect word just before the call. The volumes in a1 and a2 and the 0 in a3 do not change. Effect and message are 8-bit options stored as whole words, so the load yields the same value the immediate did.

Where I add loads, I order them so that the next instruction does not read the register just loaded. The quit frame is loaded before the counter is stored, and the effect id is loaded between the period's load and its store. On MIPS I the instruction after a load may still read the old value, and respecting that costs no extra word here. In OnInit the message goes into a0 right before the call, and the call's delay slot sets only a1. t0 still holds the data address at both points, because each hook sets it near its start and makes no call before the loads.

For the message I add PlayOptions, which returns the options a map's module has in play. DemoAddMaps uses it for both maps, and DemoQuitAfter starts from PlayOptions(0) and sets only the quit frame. The rule for which message belongs to which map then lives in one place, and anything a map's module gains later reaches the quit build without further work. A caller that passes its own DemoModuleOptions to DemoMapModule still gets exactly the message it names, including 0 by default.

The bytes of the module do change. The quit section is now always present and the data block is four words longer, so the hook records move. Callers that take addresses from DemoMapModuleLayout follow automatically, because it looks up the labels in a module built the same way. The offsets DATA_FRAMES, DATA_COUNTDOWN and DATA_INIT keep their values, so the frame counter and OnInit's mark stay at 0 and 8 from the start of the block.

A test should compare DemoMapModuleLayout for the defaults with the layouts for quitAtFrame 30 and for effectPeriod 100000, and expect equal addresses throughout. It should also build two modules with different options and check that their bytes agree up to frameCounter. A third check belongs on the disc: after DemoQuitAfter(disc, 30), map 0's module should differ from the one DemoAddMaps put there only in the quit frame word, 12 bytes into the data block. The existing runs that end after 5 and 30 frames should already cover the exit itself.

@@ -32,42 +32,45 @@
 constexpr uint32_t CURRENT_OBJECT_WORD = 0x80180128;
 constexpr int32_t EFFECT_VOLUME = 100;
 
-// The module's data block: frame counter, countdown to the next effect,
-// OnInit's first-run mark.
-constexpr int32_t DATA_FRAMES = 0;
-constexpr int32_t DATA_COUNTDOWN = 4;
-constexpr int32_t DATA_INIT = 8;
-
-MapModuleWriter BuildModule(const DemoModuleOptions& o) {
-    MapModuleWriter m;
-    MipsAssembler& a = m.as;
-
-    // OnFrame (a0 = 0): count the frame; key the effect when the countdown
-    // runs out; the quit build sets the exit code on its frame.
+// The module's data block: the words its hooks keep, then the options they
+// read. No option is an operand in the code, so the code and the addresses
+// of the data are the same whatever the options are.
+constexpr int32_t DATA_FRAMES = 0;          // frames counted
+constexpr int32_t DATA_COUNTDOWN = 4;       // frames to the next effect
+constexpr int32_t DATA_INIT = 8;            // OnInit's first-run mark
+constexpr int32_t DATA_QUIT_FRAME = 12;     // frame that sets the exit code, 0 none
+constexpr int32_t DATA_EFFECT_PERIOD = 16;  // frames between effects
+constexpr int32_t DATA_EFFECT = 20;         // the effect OnFrame keys
+constexpr int32_t DATA_HUD_MESSAGE = 24;    // the message OnInit posts
+
+// OnFrame (a0 = 0): count the frame; set the exit code on the quit frame (the
+// count starts at 1, so a quit frame of 0 is not met); key the effect when
+// the countdown runs out.
+void AddFrameHook(MapModuleWriter& m) {
+    MipsAssembler& a = m.as;
+    m.SetHook(HOOK_FRAME, "on_frame");
     a.Label("on_frame");
     a.Emit(addiu(sp, sp, -24));
     a.Emit(sw(ra, 20, sp));
     a.LoadAddress(t0, "data");
     a.Emit(lw(t1, DATA_FRAMES, t0));
     a.Emit(addiu(t1, t1, 1));
+    a.Emit(lw(t2, DATA_QUIT_FRAME, t0));
     a.Emit(sw(t1, DATA_FRAMES, t0));
-    if (o.quitAtFrame != 0) {
-        a.LoadImmediate(t2, o.quitAtFrame);
-        a.Branch(bne(t1, t2, 0), "no_quit");
-        a.Emit(nop);
-        a.Emit(lui(t3, EXIT_CODE_ADDRESS >> 16));
-        a.Emit(addiu(t4, zero, 9));
-        a.Emit(sw(t4, int32_t(EXIT_CODE_ADDRESS & 0xFFFF), t3));
-        a.Label("no_quit");
-    }
+    a.Branch(bne(t1, t2, 0), "no_quit");
+    a.Emit(nop);
+    a.Emit(lui(t3, EXIT_CODE_ADDRESS >> 16));
+    a.Emit(addiu(t4, zero, 9));
+    a.Emit(sw(t4, int32_t(EXIT_CODE_ADDRESS & 0xFFFF), t3));
+    a.Label("no_quit");
     a.Emit(lw(t2, DATA_COUNTDOWN, t0));
     a.Emit(addiu(t2, t2, -1));
     a.Emit(sw(t2, DATA_COUNTDOWN, t0));
     a.Branch(bgtz(t2, 0), "frame_done");
     a.Emit(nop);
-    a.LoadImmediate(t2, o.effectPeriod);
+    a.Emit(lw(t2, DATA_EFFECT_PERIOD, t0));
+    a.Emit(lw(a0, DATA_EFFECT, t0));
     a.Emit(sw(t2, DATA_COUNTDOWN, t0));
-    a.Emit(addiu(a0, zero, o.effect));
     a.Emit(addiu(a1, zero, EFFECT_VOLUME));
     a.Emit(addiu(a2, zero, EFFECT_VOLUME));
     a.Call(PLAY_SOUND_EFFECT);
@@ -76,8 +79,12 @@
     a.Emit(lw(ra, 20, sp));
     a.Emit(jr(ra));
     a.Emit(addiu(sp, sp, 24));
-
-    // OnInit: the welcome message on the first run only.
+}
+
+// OnInit: the welcome message on the first run only.
+void AddInitHook(MapModuleWriter& m) {
+    MipsAssembler& a = m.as;
+    m.SetHook(HOOK_INIT, "on_init");
     a.Label("on_init");
     a.LoadAddress(t0, "data");
     a.Emit(lw(t1, DATA_INIT, t0));
@@ -86,7 +93,7 @@
     a.Emit(sw(t1, DATA_INIT, t0));
     a.Emit(addiu(sp, sp, -24));
     a.Emit(sw(ra, 20, sp));
-    a.Emit(addiu(a0, zero, o.hudMessage));
+    a.Emit(lw(a0, DATA_HUD_MESSAGE, t0));
     a.Call(POST_HUD_MESSAGE);
     a.Emit(addiu(a1, zero, 0));
     a.Emit(lw(ra, 20, sp));
@@ -94,9 +101,12 @@
     a.Label("init_done");
     a.Emit(jr(ra));
     a.Emit(nop);
-
-    // The recording hooks: count the call, keep a0-a3 and the object the
-    // object update is on, answer 1.
+}
+
+// The recording hooks: count the call, keep a0-a3 and the object the object
+// update is on, answer 1.
+void AddRecordingHooks(MapModuleWriter& m) {
+    MipsAssembler& a = m.as;
     for (int slot : DEMO_RECORDED_HOOKS) {
         const std::string name = "hook_" + std::to_string(slot), record = "record_" + std::to_string(slot);
         a.Label(name);
@@ -115,19 +125,41 @@
         a.Emit(addiu(v0, zero, 1));
         m.SetHook(slot, name);
     }
-
+}
+
+// The data block, its words in the order of the DATA_ offsets, then the
+// recorded hooks' records.
+void AddModuleData(MapModuleWriter& m, const DemoModuleOptions& o) {
+    MipsAssembler& a = m.as;
     a.Label("data");
-    a.Emit(0);                       // frames
-    a.Emit(o.firstEffectFrame);      // countdown
-    a.Emit(0);                       // OnInit has run
+    a.Emit(0);                   // DATA_FRAMES
+    a.Emit(o.firstEffectFrame);  // DATA_COUNTDOWN
+    a.Emit(0);                   // DATA_INIT
+    a.Emit(o.quitAtFrame);       // DATA_QUIT_FRAME
+    a.Emit(o.effectPeriod);      // DATA_EFFECT_PERIOD
+    a.Emit(o.effect);            // DATA_EFFECT
+    a.Emit(o.hudMessage);        // DATA_HUD_MESSAGE
     for (int slot : DEMO_RECORDED_HOOKS) {
         a.Label("record_" + std::to_string(slot));
         for (uint32_t k = 0; k < DEMO_HOOK_RECORD_SIZE / 4; ++k) a.Emit(0);
     }
-
-    m.SetHook(HOOK_FRAME, "on_frame");
-    m.SetHook(HOOK_INIT, "on_init");
+}
+
+// The hooks' code takes no options: they reach the module as data alone.
+MapModuleWriter BuildModule(const DemoModuleOptions& o) {
+    MapModuleWriter m;
+    AddFrameHook(m);
+    AddInitHook(m);
+    AddRecordingHooks(m);
+    AddModuleData(m, o);
     return m;
+}
+
+// The options of a map's module as the game is played: the map's own message.
+DemoModuleOptions PlayOptions(int map) {
+    DemoModuleOptions o;
+    o.hudMessage = uint8_t(DEMO_MAP_MESSAGE_FIRST + map);
+    return o;
 }
 
 MapLayerRecord Floor() {
@@ -239,7 +271,8 @@
 }
 
 void DemoQuitAfter(DemoDisc& disc, uint32_t frames) {
-    DemoModuleOptions o;
+    // Map 0's module as it is played, but for the quit frame.
+    DemoModuleOptions o = PlayOptions(0);
     o.quitAtFrame = frames;
     disc.SetMember(5, 2, DemoMapModule(o));
 }
@@ -255,9 +288,7 @@
         const uint32_t base = uint32_t(3 * m);
         disc.SetMember(5, base, BuildMapTileFile(grids[m], shapes));
         disc.SetMember(5, base + 1, BuildMapContentsFile(DemoMapContents(m)));
-        DemoModuleOptions o;
-        o.hudMessage = uint8_t(DEMO_MAP_MESSAGE_FIRST + m);
-        disc.SetMember(5, base + 2, DemoMapModule(o));
+        disc.SetMember(5, base + 2, DemoMapModule(PlayOptions(m)));
     }
     DemoAddDatabaseTables(disc.database);
 }
